A local file can start a read or write in the background, but there is no way to ask whether it has finished. `PollAsync` answers `kFileNotSupported` every time, so a caller that must not stall has only `WaitAsync`, which blocks.

Make `PollAsync` work for background reads and writes. While one is still running it should return `kFileAsyncPending` at once and change nothing. Once it is over, the poll should complete it exactly as `WaitAsync` would, with the same count, file position and errors. With no read or write pending it should return `kFileAsyncNotPending`. `WaitAsync` itself must behave as before.

`PollAsync` is a stub at present: it ignores its argument and returns `result::kFileNotSupported`, next to the stubs for `OpenAsync`, `CloseAsync`, `SeekAsync` and `SetPriority`. Unlike those, it concerns work that this class already does. `Submit` starts real background reads and writes, and `WaitAsync` collects them. Only the question "is it done yet?" has no answer, so a caller with a loop to keep running must either block in `WaitAsync` or guess.

The host layer already provides what is needed. `host::dio::requestState` takes the request record and returns `kInProgress` while the request is queued or running. After that it returns the same value that `waitRequest` would give: the byte count, or a negative error number. The state that `PollAsync` needs on this side, namely `pending_`, `submitted_`, `requestOffset_` and `append_`, is also there already. The class declaration can therefore stay as it is.

The return value for "not yet" needs a decision. `File` declares `PollAsync` with an `int32_t` return and an `int64_t*` for the result, and says nothing about this case. `kFileAsyncPending` is documented as "an asynchronous operation is pending", which is exactly the situation, and `Submit` already returns it when a second request comes too early. Returning -1 with an `errno` value would look like a failed transfer, and returning 0 would look like a finished one. The framework code keeps the three outcomes apart.

When the request is over, the poll must do everything that `WaitAsync` does after its wait. It clears `pending_` and `submitted_`, turns a negative count into -1 with `errno` set, moves the descriptor's position and stores the count if the caller gave a pointer. If the poll only reported that the request was done and left the rest to `WaitAsync`, the caller would need a second call before the next request, because `Submit` refuses while `pending_` is set. The `result` parameter would also have no clear use.

The shortest version would check the state and then call `WaitAsync`. That would work, since waiting for a finished request should return straight away. However, it reads the outcome of the request twice, and it makes a function that must not block depend on one whose job is to block. I prefer to move the common tail into a file-local helper, `finishTransfer`, which takes the descriptor, the count, the start offset, the append flag and the result pointer. Both functions then apply the same rule for the position, and neither can drift from the other.

A refused submission is the other shared case. `Submit` sets `pending_` before it knows whether the host accepted the request, so a refusal leaves `pending_` set and `submitted_` false. `WaitAsync` ends that state by clearing `pending_` and failing with `EINVAL`. `PollAsync` has to do the same, and it must do so before it looks at the record. The record holds no such request, so its state would be left over from an earlier transfer, or 0 if it never held one, and the poll would report a success that never happened. A small helper, `refusedTransfer`, keeps the error in one place.

The order of the checks matters in one more respect. `kInProgress` is `INT64_MIN`, which is negative like an error number, so it must be compared before the value reaches `hostResult`. That function negates its argument, and negating `INT64_MIN` overflows. With the comparison first, a running request returns early, and neither the members nor `*result` are touched.

Take a background read of 100 bytes that starts at position 4096 in a file long enough to supply them. Today every `PollAsync` gives `kFileNotSupported`, 0x80af5004, whether the read is done or not, and the caller must still call `WaitAsync` to get 100 and have the position moved to 4196. With the new behaviour a poll during the read gives `kFileAsyncPending`, 0x80af5041, and the position stays at 4096. The first poll after completion returns 0, stores 100 and moves the position to 4196. One more poll gives `kFileAsyncNotPending`, 0x80af5042.

Take next a background write of 10 bytes on a file opened with `O_APPEND`, while the position is 0. The bytes land at the end of the file, so `requestOffset_ + count` would be 10, which is the wrong place. `WaitAsync` already handles this by seeking to the end when the pending operation is a write and `append_` is set. The poll has to compute that flag before it clears `pending_`, just as `WaitAsync` does. The position then ends up at the end of the file whichever of the two collects the write.

Cancelling works with this as well. `Abort` only asks the host to cancel and translates the answer; it leaves `pending_` alone. The aborted request therefore still has to be collected, and a poll now does that: a cancelled one gives -1 with `errno` set to `ECANCELED`, and the position does not move. I want a comment in `Abort` to say so, because a caller could easily take `AIO_CANCELED` to mean that the file is free for the next request. The remark in `Submit` that `WaitAsync` moves the position on also has to mention the poll.

Background synchronisations stay out of this. They have their own record, `flushRequest_`, and the header keeps it apart from the pending read or write on purpose. A poll with only a flush outstanding therefore returns `kFileAsyncNotPending`. `LocalFile` probably passes `PollAsync` straight through to this back end, and that still has to be checked. The same goes for its `GetCapability`, which may describe polling as absent, and for any test that expects `kFileNotSupported` from a poll.

Tests can be exact without relying on timing, because `host::dio::holdRequests` keeps a submitted request from starting. Under the hold, a poll should return `kFileAsyncPending`, leave `*result` as it was and not move the position. After the hold is lifted, repeated polls should end with 0 and the right count, and a new request should then be accepted. Further cases worth pinning down are an append write, a request cancelled under the hold, a submission refused by an "aio_read" fault, a null result pointer, and a poll with nothing pending. The existing expectations for `WaitAsync` should hold unchanged, since its steps and their order stay the same.

@@ -18,6 +18,28 @@
 
 // The position of the descriptor, or a negative value.
 int64_t position(int fd) { return host::dio::lseek(fd, 0, SEEK_CUR); }
+
+// Collecting a read or write whose submission was refused: the call fails, and the
+// request is over.
+int32_t refusedTransfer() {
+  errno = EINVAL;
+  return -1;
+}
+
+// Collecting a read or write that started at offset and is over, with count as the host
+// layer reports it. The position moves past the bytes transferred, or to the end of the
+// file after an appending write, and the count goes to result unless that is null.
+int32_t finishTransfer(int fd, int64_t count, int64_t offset, bool append, int64_t* result) {
+  // A request that is over but failed (or was cancelled) sets errno to its error.
+  if (hostResult(count) < 0) return -1;
+  if (append) {
+    host::dio::lseek(fd, 0, SEEK_END);
+  } else {
+    host::dio::lseek(fd, offset + count, SEEK_SET);
+  }
+  if (result != nullptr) *result = count;
+  return 0;
+}
 
 }  // namespace
 
@@ -97,14 +119,14 @@
 int32_t LocalFileTavelImpl::OpenAsync(const char*, uint32_t, uint32_t) { return result::kFileNotSupported; }
 int32_t LocalFileTavelImpl::CloseAsync() { return result::kFileNotSupported; }
 int64_t LocalFileTavelImpl::SeekAsync(int64_t, int32_t) { return result::kFileNotSupported; }
-int32_t LocalFileTavelImpl::PollAsync(int64_t*) { return result::kFileNotSupported; }
 int32_t LocalFileTavelImpl::SetPriority(int32_t) { return result::kFileNotSupported; }
 
 int32_t LocalFileTavelImpl::Submit(AsyncOp op, void* buffer, uint32_t size) {
   if (pending_ != kNone) return result::kFileAsyncPending;
   pending_ = op;
   submitted_ = false;
-  // The request starts at the current position (WaitAsync moves the position on).
+  // The request starts at the current position (the WaitAsync or PollAsync that collects
+  // it moves the position on).
   const int64_t start = position(fd_);
   requestOffset_ = start < 0 ? 0 : start;
   const size_t count = clampCount(size);
@@ -134,24 +156,30 @@
 int32_t LocalFileTavelImpl::WaitAsync(int64_t* result) {
   if (pending_ == kNone) return result::kFileAsyncNotPending;
   if (!submitted_) {
-    // The submission was refused: the wait fails, and the request is over.
     pending_ = kNone;
-    errno = EINVAL;
-    return -1;
+    return refusedTransfer();
   }
   const int64_t count = host::dio::waitRequest(&request_);
   const bool append = pending_ == kWrite && append_;
   pending_ = kNone;
   submitted_ = false;
-  // A request that is over but failed (or was cancelled) sets errno to its error.
-  if (hostResult(count) < 0) return -1;
-  if (append) {
-    host::dio::lseek(fd_, 0, SEEK_END);
-  } else {
-    host::dio::lseek(fd_, requestOffset_ + count, SEEK_SET);
-  }
-  if (result != nullptr) *result = count;
-  return 0;
+  return finishTransfer(fd_, count, requestOffset_, append, result);
+}
+
+int32_t LocalFileTavelImpl::PollAsync(int64_t* result) {
+  if (pending_ == kNone) return result::kFileAsyncNotPending;
+  if (!submitted_) {
+    // The record does not hold this request, so its state says nothing about it.
+    pending_ = kNone;
+    return refusedTransfer();
+  }
+  const int64_t count = host::dio::requestState(request_);
+  // Still queued or running: nothing changes, and the caller asks again later.
+  if (count == host::dio::kInProgress) return result::kFileAsyncPending;
+  const bool append = pending_ == kWrite && append_;
+  pending_ = kNone;
+  submitted_ = false;
+  return finishTransfer(fd_, count, requestOffset_, append, result);
 }
 
 bool LocalFileTavelImpl::IsOpened() { return opened_; }
@@ -165,7 +193,8 @@
 }
 
 int32_t LocalFileTavelImpl::Abort() {
-  // Reported as the system's asynchronous I/O reports a cancel.
+  // Reported as the system's asynchronous I/O reports a cancel. A read or write stays
+  // pending after it, cancelled or not, until WaitAsync or PollAsync collects it.
   const int rc = host::dio::cancelRequests(fd_);
   switch (rc) {
     case host::dio::kCanceled:
